DecodeTexture lets its caller set the largest number of pixels it reads, and the fuzz tests rely on that, yet the texture decoder's test only checks a refusal for size at the default limit, and only for a TGA header. A limit that was ignored for one format, or was off by one, would go unnoticed. Please have the test show, for PNG, JPEG, TGA and BMP, that a picture of exactly the caller's limit is read correctly and that one pixel too many is refused with the proper reason. A PNG header over the default limit should be covered too.

The one size refusal in the case table is a TGA header claiming 16384 x 8192 pixels, and its expected text ends in "at most 67108864 are read". That number is the default, kMaxTexturePixels. DecodeTexture also takes max_pixels as its last argument, and the fuzz tests pass a smaller value there to keep their time for the formats. Nothing in these cases pins down what a caller's own value does.

The existing numbers are also far from the boundary. 16384 x 8192 is 134217728 pixels, twice the default limit, while the picture in kFour has 4 pixels. If the decoder compared with "at least" where it should compare with "more than", both outcomes would stay as they are now. With a limit of 4 and the same 2 x 2 picture, that mistake would give "is too large (2 x 2 pixels; at most 4 are read)" where an empty string is expected, so the new check would fail. With a limit of 3, the correct answer is "is too large (2 x 2 pixels; at most 3 are read)", and a decoder that ignored the argument would return an empty string and fail as well.

The obvious alternative is a max_pixels member in Case, defaulting to kMaxTexturePixels. I decide against it because every call in the table would then pass the limit explicitly, and the default argument itself would lose its coverage. A separate test with its own loop leaves the table to the default and gives the limit a clear subject. It also needs only one pair of expectations for the four formats, not eight more rows that differ in a single number.

Both tests then have to decide whether a texture holds the four pixels of kFour. The table's loop does this inline with the width, the height, the size of Rgb and a comparison of each byte within a tolerance. I move those same checks into a helper, ExpectFour, which takes the texture and the tolerance. One detail shifts: a failed ASSERT_EQ on the size now leaves the helper and not the whole test, so the remaining cases still run. The failure is still recorded, and the guard still prevents indexing past a short Rgb. No check becomes weaker.

JPEG needs its tolerance here as well. Its channels may be up to 8 from those of kFour in the table, and the new test decodes the same picture, so it uses 8 for "jpg" and 0 for the other three formats. I use a fresh Texture for each of the two calls per format. If one were shared, the pixels of the successful decode could still be in it when the refusal is checked, and the expectation that Rgb is empty after a refusal would say nothing about the refusal.

The table also gains a PNG header of 16384 x 8192 pixels, made by PngHeader, which writes the header and an empty first block of pixels. This file is both too large and incomplete, so the expected "is too large" text shows that the size is judged from the header, before the missing pixels could make it "a damaged PNG picture". I don't add header-only files for JPEG and BMP, since there is no ready-made helper for them and the small pictures already cover their limits. I also leave out a header of exactly 67108864 pixels, because it is within the limit and the decoder would probably reserve memory for all of them just to report damage.

The decoder's interface already promises what these checks expect: a picture of more than max_pixels is refused, and the reason names its width, its height and the limit. The program therefore needs no change. The comment at the top of the test describes what it covers and speaks of a single header, so it has to mention both headers and the caller's limit.

@@ -1,8 +1,9 @@
 // The texture decoder on a small picture of each format models ship with
 // (its pixels, top row first, whatever the file's own row order), and on the
 // files it refuses with the note's reason: another format, damaged files
-// (cut short, or a JPEG's table too long for the decoder), and a header
-// claiming more pixels than are read.
+// (cut short, or a JPEG's table too long for the decoder), and headers
+// claiming more pixels than are read. Then on the same picture under a limit
+// of the caller's own, met exactly and passed by one pixel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,14 @@
 
 // Red, green on top; blue, white below.
 const std::vector<uint8_t> kFour = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+
+// That texture holds kFour, each channel within tolerance of it.
+void ExpectFour(const ShapesTool::Texture& texture, int tolerance) {
+  EXPECT_EQ(texture.Width, 2);
+  EXPECT_EQ(texture.Height, 2);
+  ASSERT_EQ(texture.Rgb.size(), kFour.size());
+  for (size_t k = 0; k < kFour.size(); ++k) EXPECT_LE(std::abs(texture.Rgb[k] - kFour[k]), tolerance) << "byte " << k;
+}
 
 TEST(TextureDecoderTest, ReadsEachFormatAndNamesWhatItRefuses) {
   const std::string png = Picture("png", 2, 2, kFour);
@@ -41,6 +50,8 @@
       // would write them past its own).
       {"JPEG with a table of 272 codes", std::string("\xFF\xD8\xFF\xC4\x01\x23\x00", 7) + std::string(16, '\x11') +
        std::string(272, '\x01'), "is a damaged JPEG picture"},
+      {"PNG header of 16384 x 8192 pixels", TexturePictures::PngHeader(16384, 8192),
+       "is too large (16384 x 8192 pixels; at most 67108864 are read)"},
       {"TGA header of 16384 x 8192 pixels", TexturePictures::TgaHeader(16384, 8192),
        "is too large (16384 x 8192 pixels; at most 67108864 are read)"},
   };
@@ -53,10 +64,27 @@
       EXPECT_TRUE(texture.Rgb.empty());
       continue;
     }
-    EXPECT_EQ(texture.Width, 2);
-    EXPECT_EQ(texture.Height, 2);
-    ASSERT_EQ(texture.Rgb.size(), kFour.size());
-    for (size_t k = 0; k < kFour.size(); ++k) EXPECT_LE(std::abs(texture.Rgb[k] - kFour[k]), c.tolerance) << "byte " << k;
+    ExpectFour(texture, c.tolerance);
+  }
+}
+
+// A picture of exactly as many pixels as the caller allows is read.
+TEST(TextureDecoderTest, KeepsToTheLimitItsCallerSets) {
+  const struct {
+    const char* name;
+    int tolerance;
+  } formats[] = {{"png", 0}, {"jpg", 8}, {"tga", 0}, {"bmp", 0}};
+  for (const auto& format : formats) {
+    SCOPED_TRACE(format.name);
+    const std::string bytes = Picture(format.name, 2, 2, kFour);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    ShapesTool::Texture within;
+    EXPECT_EQ(ShapesTool::DecodeTexture(data, bytes.size(), within, 4), "");
+    ExpectFour(within, format.tolerance);
+    ShapesTool::Texture beyond;
+    EXPECT_EQ(ShapesTool::DecodeTexture(data, bytes.size(), beyond, 3),
+              "is too large (2 x 2 pixels; at most 3 are read)");
+    EXPECT_TRUE(beyond.Rgb.empty());
   }
 }
 
